The two picture helpers in this test handle cairo in a C style. The one that paints the half-red, half-blue picture releases its context and surface by hand, so anyone who adds a line has to keep the release calls reachable and in order. The one that reads a pixel casts the byte buffer to a 32-bit pointer and declares three channels in one crowded statement. Please write both in idiomatic C++, so that ownership and pixel access are plain to read. The picture painted and the colours reported must stay the same.

halfRedHalfBlue creates a cairo surface and a cairo context, fills two squares, and then calls cairo_destroy and cairo_surface_destroy itself. The body has no early return, so nothing leaks today. The weakness is that this correctness depends on the body staying a straight line. If someone adds a status check that returns before the release calls, the surface leaks, and perhaps the context with it.

The other helper, pixelAt, computes a row pointer from the stride, casts it with reinterpret_cast to a pointer to std::uint32_t, and indexes it by x. That works, but the cast asks the reader to trust that the bytes may be viewed as integers of that type and are suitably aligned. The next line then packs alpha, red and blue into one declaration, where it is easy to misread which shift belongs to which channel. Both helpers share the same trouble: they use C habits where C++ has a direct way to state the intent.

For ownership I choose std::unique_ptr with a small deleter type that has one call operator for cairo_t and one for cairo_surface_t. Two aliases, CairoSurface and CairoContext, then name the owners. A pair of hand-written wrapper classes would do the same job with more code, and passing the destroy functions as deleter arguments would repeat them at each construction. std::unique_ptr does not call its deleter on a null pointer, and the cairo calls still receive the raw handle through get().

The order of release matters to me, so I keep it explicit. Today the context is destroyed before cairo_surface_write_to_png runs. If I only declared both owners at the top of the function, the context would live until the return, which means past the PNG write. That would probably be harmless for an image surface, but there is no reason to alter the sequence. An inner block around the painting ends the context's life just before the write, exactly where cairo_destroy stands now. The surface does live a little longer, until after Image::fromFile has returned. That is safe, because fromFile is given the path and not the surface, and the PNG has been written by then.

In pixelAt I do not use an owner. Image::surface() returns the raw pointer of a shared_ptr that the Image keeps, so the helper only borrows it, and releasing it there would be a bug. Here the change is to address the pixel's first byte and copy four bytes into a std::uint32_t with std::memcpy. Reading the bytes one by one would be another option, but their order depends on the machine's endianness, whereas cairo defines the pixel as a native-endian 32-bit value. Copying the whole value keeps the existing shifts valid.

An example shows that the result is the same. Take x = 17 and y = 5 in a picture whose stride is 80 bytes. The present code moves 400 bytes to the row and then 17 integers further, which is byte 468. The new code adds 5 * 80 and 4 * 17 and also arrives at byte 468. If the value there is 0xff0000ff, both versions get alpha 255, red 0 and blue 255, and the comparisons give Pixel::Blue. For an opaque red pixel, 0xffff0000, both get alpha 255, red 255 and blue 0, and so Pixel::Red.

The thresholds that sort a value into a Pixel stay untouched, as do the 20 by 10 size, the two colours, the rectangles and the scale of 2 passed to Image::fromFile. The only other need is two standard headers: cstring for std::memcpy and memory for std::unique_ptr. Image.h already includes memory, but a file that names std::unique_ptr itself should include the header directly.

No new test case is called for, because these are helpers inside a test and their behaviour does not change. The existing checks on painted and turned pictures should pin it down: a wrong offset would probably show up as a wrong colour, and a picture that was not written properly would probably load as an empty Image. What remains worth checking is that the file builds without new warnings.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
@@ -13,28 +15,43 @@
 
 enum class Pixel { Red, Blue, Empty, Other };
 
+// Releases the cairo handles a test made itself; a picture's own surface()
+// is only borrowed and never goes in here.
+struct CairoRelease {
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+using CairoContext = std::unique_ptr<cairo_t, CairoRelease>;
+using CairoSurface = std::unique_ptr<cairo_surface_t, CairoRelease>;
+
 // A 20 by 10 pixel picture: its left half red, its right half blue.
 Image halfRedHalfBlue(const std::string& path) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10);
-  cairo_t* cr = cairo_create(surface);
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_rectangle(cr, 0, 0, 10, 10);
-  cairo_fill(cr);
-  cairo_set_source_rgb(cr, 0, 0, 1);
-  cairo_rectangle(cr, 10, 0, 10, 10);
-  cairo_fill(cr);
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(surface, path.c_str());
-  cairo_surface_destroy(surface);
+  const CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 20, 10));
+  {
+    // The context ends with this block, before the surface is written.
+    const CairoContext cr(cairo_create(surface.get()));
+    cairo_set_source_rgb(cr.get(), 1, 0, 0);
+    cairo_rectangle(cr.get(), 0, 0, 10, 10);
+    cairo_fill(cr.get());
+    cairo_set_source_rgb(cr.get(), 0, 0, 1);
+    cairo_rectangle(cr.get(), 10, 0, 10, 10);
+    cairo_fill(cr.get());
+  }
+  cairo_surface_write_to_png(surface.get(), path.c_str());
   return Image::fromFile(path, 2);
 }
 
 Pixel pixelAt(const Image& image, int x, int y) {
   cairo_surface_t* surface = image.surface();
   cairo_surface_flush(surface);
-  const unsigned char* row = cairo_image_surface_get_data(surface) + y * cairo_image_surface_get_stride(surface);
-  const std::uint32_t argb = reinterpret_cast<const std::uint32_t*>(row)[x];
-  const unsigned alpha = argb >> 24, red = (argb >> 16) & 0xff, blue = argb & 0xff;
+  const unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  // Each pixel is one 32-bit value in the machine's own byte order.
+  std::uint32_t argb = 0;
+  std::memcpy(&argb, data + y * stride + 4 * x, sizeof(argb));
+  const unsigned alpha = argb >> 24;
+  const unsigned red = (argb >> 16) & 0xff;
+  const unsigned blue = argb & 0xff;
   if (alpha < 16) return Pixel::Empty;
   if (alpha > 240 && red > 240 && blue < 16) return Pixel::Red;
   if (alpha > 240 && blue > 240 && red < 16) return Pixel::Blue;
